A recurring invoice can only be kept off the due list by voiding it, which is wrong for a customer who is merely pausing. Please let the status put an invoice on hold. The word HOLD, in any letter case, should leave the invoice out of the due list. When a date written like 2025-03-01 follows the word, the invoice should return to the list from that day; without a readable date it stays out while the status stands. The statement dates themselves must not move, so dates that pass during the hold still count as overdue afterwards.

The due list is built in dueWithin, which scans the raw records of the log. The only thing it asks of the status is IsVoidStatus, and everything else is decoded and compared with the horizon. An invoice whose status reads "HOLD" is therefore treated like one that reads "Net 30": as soon as its day count is within days, its number goes into numbers. Someone who wants to pause a customer has to void the invoice, or has to remember to skip it each time the list comes up.

The status is the natural place for the mark. It already decides whether an invoice is left out, it is stored with the invoice, and termsOf reads it from the bytes without decoding the record. No new field, file or parameter is needed, so the stored format and the signature of dueWithin both stay as they are. The invoice list page, which passes the result on to its listing, gets the shorter list without any change of its own.

I considered a hold with no end, just the bare word. That would do for an open pause, but a pause agreed until a certain day would then depend on somebody remembering to clear the status. An optional date after the word solves this, and the field has room for it: the terms hold 20 characters and "HOLD 2025-03-01" takes 15. I choose the year-month-day form because it reads the same under every locale, whereas a short date format would change the meaning of a stored status when the settings change.

The word has to be matched as a whole word. IsVoidStatus works on substrings and needs an exception for "AVOID"; with HOLD the same approach would catch more ordinary words. "Threshold 500" contains the four letters at index 5, right after an "s", and "Holdback 10%" starts with them. Neither means a pause, so I check the character on each side. The status is Windows-1252 text, so I count every byte from 0x80 up as part of a word. That is slightly too broad, because some of those bytes are punctuation, but it keeps accented letters from acting as word boundaries.

Take "HOLD 2025-03-01" on an invoice that is already overdue, with the clock on 10 February 2025. Today IsVoidStatus is false for that status, the day count is negative, and the number is listed for a horizon of 0. With the hold in place, the text after the word gives day 45717, today is day 45698, and the invoice is passed over before it is decoded. On 28 February, day 45716, it is still left out. On 1 March the comparison 45717 < 45717 is false, so the invoice is listed again.

The second example is "On hold" without a date. The word is found at index 3, after a blank, and nothing follows it, so there is no end day and the invoice stays out for as long as the status reads that way. At present the same status has no effect at all on the list. "Threshold 500" gives the same result before and after, because no whole word HOLD is found in it and the scan carries on to the decode.

A date that cannot be read needs a decision. "HOLD 2025-02-30" has the right shape but names no day, and "HOLD March" has no such shape at all. I treat both as an open hold. The user clearly asked for a pause, and billing a customer because of a typing error is worse than leaving an invoice out until the status is corrected. Checking with DateTime::isValidDate before calling encodeDate also matters here, since encodeDate throws for an impossible date and one mistyped status would otherwise stop the whole due list.

The hold should not reach into statementDate or overdueDates. Those functions receive a number and a date but no status, and the invoice transfer relies on statementDate for the date it bills. If a hold moved the dates, the count of periods from the invoice's day would no longer agree with the transfer history. Keeping the hold in the list alone means that one invoice looked up by itself still shows its real statement date, and a deliberate transfer of a held invoice is dated as it is now.

This also settles what happens when a hold ends. With an invoice filed on day 100 and a period of 30, on day 195 the walk tries days 190, 160 and 130. If 130 was billed and the invoice was on hold since then, 160 and 190 are both returned as overdue, and the oldest is the one to bill. Nothing is skipped without notice. A user who does not want to bill the paused periods has to decide that separately, which I think is right for money that may be owed. I note this beside the loop, because it is easy to assume the opposite.

The day of the hold is compared with today, not with the end of the horizon. With a horizon of 20 days, an invoice whose hold ends in 10 days stays off the list until those 10 days are over. The alternative would show it early, while its status still says that it is paused, and a user working through the list could then bill it too soon. The comparison uses whole days from dayOf, as the rest of the calculation does, so the hour of the clock makes no difference.

Inside dueWithin I read the status once and give it to both tests, and I compute today once before the scan. The hold test comes before the decode, so a held invoice costs as little as a voided one. A number that occurs in two records is still judged record by record: if one is on hold and the other is not, the second can put the number on the list, exactly as happens now with a voided record.

The tests should pin down the list on the day before the hold ends and on the day itself, an open hold in mixed letter case, an impossible date, and a word such as "Threshold" that must not count. One more should check that daysUntilDue for a held invoice equals the value for the same invoice without the hold, and that overdueDates still returns the dates passed meanwhile. Existing checks should be unaffected unless one of their logs has the word HOLD in a status, which is improbable but worth a quick look.

@@ -3,7 +3,8 @@
  * statement dates are numbered 1, 2, 3 and so on, each one period after the last. The search
  * starts at the first number that is not yet past and walks back through the transfer history to
  * the last one billed. The due list and the day count both rest on statementDate, so they agree on
- * the day.
+ * the day. An invoice whose status puts it on hold is left out of the due list, but its statement
+ * dates stay where they are.
  */
 #include "mailer/StatementDates.h"
 
@@ -15,7 +16,11 @@
 #include "records/TextList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace bexa {
 
@@ -30,6 +35,65 @@
 long long dayOf(DateTimeValue value)
 {
     return static_cast<long long>(std::trunc(value));
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters, digits and every character past ASCII, where the accented letters are.
+bool isWordCharacter(char c)
+{
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What follows the word HOLD, in any letter case; nothing when the status lacks it. Only the
+// whole word counts: "Threshold 500" and "Holdback 10%" are ordinary terms.
+std::optional<std::string_view> textAfterHold(std::string_view status)
+{
+    constexpr std::string_view Word = "HOLD";
+    for (std::size_t at = 0; at + Word.size() <= status.size(); ++at) {
+        const std::string_view rest = status.substr(at + Word.size());
+        if (std::ranges::equal(status.substr(at, Word.size()), Word, {}, asciiUpper)
+            && (at == 0 || !isWordCharacter(status[at - 1])) && (rest.empty() || !isWordCharacter(rest.front())))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The day of a date written like "2025-03-01", blanks around it ignored; nothing for other text.
+std::optional<long long> dayWritten(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto read = [text](std::size_t at, std::size_t count, int& value) {
+        const char* const end = text.data() + at + count;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+        return error == std::errc() && stop == end;
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day) || !DateTime::isValidDate(year, month, day))
+        return std::nullopt;
+    return dayOf(DateTime::encodeDate(year, month, day));
+}
+
+// "HOLD 2025-03-01" is on hold up to the day before that date. Without a date that can be read
+// the hold lasts as long as the status stands.
+bool isOnHold(std::string_view status, long long today)
+{
+    const std::optional<std::string_view> rest = textAfterHold(status);
+    if (!rest)
+        return false;
+    const std::optional<long long> end = dayWritten(*rest);
+    return !end || today < *end;
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     // the latest billed one are not looked at.
     const long long filed = filedDay(invoiceDate, now);
     std::vector<DateTimeValue> overdue;
-    // Back from the last date passed to the last one billed.
+    // Back from the last date passed to the last one billed. Dates that passed while the invoice
+    // was on hold are overdue like any other.
     for (long long period = upcomingPeriod(invoiceDate, now) - 1; period >= 1; --period) {
         const DateTimeValue date = dateOf(filed + period * m_period, invoiceDate);
         if (history.billed(number, date))
@@ -77,6 +142,7 @@
                                             const TransferHistory& history) const
 {
     const std::vector<DateTimeValue> overdue = overdueDates(number, invoiceDate, now, history);
+    // A hold does not move the date; it only keeps the invoice out of the due list.
     if (!overdue.empty())
         return overdue.front();
     return dateOf(filedDay(invoiceDate, now) + upcomingPeriod(invoiceDate, now) * m_period, invoiceDate);
@@ -92,10 +158,12 @@
                                                    const TransferHistory& history) const
 {
     std::vector<std::string> numbers;
+    const long long today = dayOf(now);
     log.log().scan([&](std::size_t, std::span<const std::byte> bytes) {
-        // The status is read from the raw bytes first, so a voided invoice is passed over without
-        // decoding the whole record.
-        if (IsVoidStatus(InvoiceRecord::termsOf(bytes)))
+        // The status is read from the raw bytes first, so an invoice that is voided or on hold is
+        // passed over without decoding the whole record.
+        const std::string_view status = InvoiceRecord::termsOf(bytes);
+        if (IsVoidStatus(status) || isOnHold(status, today))
             return true;
         const InvoiceRecord record = InvoiceRecord::decode(bytes);
         const std::string number = record.InvoiceNumber;
